The dispatch allocation benchmark reports how many heap allocations each queued item costs, but not how much memory those allocations ask for. Work that makes one small allocation and work that makes one large allocation get the same figure, so a change that makes each allocation bigger goes unnoticed. Please add a `--bytes` option, given before the optional item count, that also shows the bytes requested from `operator new` per item, for the main and serial queues, and per tick for the timer line. Without the option, the report should keep its present text and layout.

The benchmark replaces `operator new` and adds one to `gAllocations` on each call. The `size` argument goes to `std::malloc` and is then forgotten, so every figure derived from the counter is a number of calls. That is a good stable measure, but it answers only half of the question of what an item costs on the heap.

A small example shows the gap. Suppose 100000 items each cause one request of 16 bytes, and another run has 100000 items that each cause one request of 32 bytes. `perItem` divides a difference of 100000 by 100000 in both cases and the row prints 1.000 twice. With a byte counter beside the call counter, the differences are 1600000 and 3200000, so the new column reads 16.0 for the first run and 32.0 for the second, while the allocation figure stays at 1.000 for both.

The right place to collect the number is the replaced `operator new` itself, because `size` is already there and no other code has to cooperate. I add `gBytes` and increase it with the same relaxed ordering as `gAllocations`. The alternative is to ask the allocator for the usable size of each block, but that is platform specific and would make the figure depend on the malloc implementation. Requested bytes depend only on what the code asks for, which suits a benchmark whose header promises counts that do not depend on the load. A request of size zero therefore adds zero bytes, although `std::malloc` receives 1 in that case.

Two counters must now be read before and after each measured stretch, in `perItem` and again for the timer. Repeating two loads, two subtractions and two divisions in both places invites a mismatch, so I put the pair of totals in `HeapUse` and the averaged pair in `Cost`, with `costSince` doing the arithmetic once. The divisor is a parameter, because `perItem` divides by `count`, whereas the timer line divides by the number of ticks that ran.

The two loads in `heapUse` are not one atomic snapshot. An allocation on another thread between them could appear in one total and not in the other. I accept that, because `perItem` takes its second reading only after `drainMainQueue` or `queue.sync` has returned, when the queued items have finished. At worst a stray request shifts the average by its own size divided by `count`, which is tiny at the default of 100000 items.

In `perItem` the second reading has to stay ahead of the check that prints how many items ran, as it does now. I keep that order by computing `cost` first and returning it after the check. That leaves the warning for an incomplete run where it is and keeps its text the same. With a count of zero the division still yields a NaN, just as the present floating-point division does, and I leave that alone because it is a separate matter.

`row` currently calls `perItem` twice inside the argument list of one `std::printf`. Now that each call returns two values, I need them in named locals anyway. This also fixes the order, so the main queue is always measured before the serial one, whereas the order of evaluating function arguments is unspecified in C++. Each call takes its own starting totals, so I do not expect the order to affect the allocation figures.

The output has to remain the same when nobody asks for bytes, since someone may compare saved reports. An always-present column would be simpler, but it would change every line. I therefore print the existing part of the line first, add the byte part only when `gShowBytes` is set, and finish with the newline. The two heading lines follow the same rule: their extra words are empty strings without the option. A global flag fits here because the counters are already globals, and passing a boolean through each `row` call would touch every row for no benefit.

For the command line I look for `--bytes` only as the first argument and then take the item count from the next position. The invocation `dispatch_alloc_bench --bytes 500` shows the difference. Under the present lines `std::strtoull` is applied to `--bytes`, finds no digits and returns 0, so `count` is 0 and the 500 is ignored. Under the new lines `gShowBytes` is true, `itemsArg` is 2 and `count` is 500. A plain `dispatch_alloc_bench 500` still reads `argv[1]`, and running with no arguments still gives 100000. A loop accepting the option anywhere would also have to decide what a second number means, which is more than one option needs. `std::string` is enough for the comparison, and it happens before any measuring starts.

The timer line gets the same treatment, with only a main figure because its ticks are drained from the main queue. I read `gRan` once into `ticks` and use that value both as the divisor and in the printed tick count, so the two cannot disagree. The byte figure comes after the tick count, which leaves the existing part of that line in place. The usage comment at the top also has to mention the option, and it should say that the bytes are those requested, so that nobody takes them for the resident memory of the process.

This is a benchmark without assertions, so a check would be run by hand or by a small script. It should pin down that a run without the option prints the same text and columns as before, and that a run with it shows the same allocation figures plus the byte figures. A useful sanity check is that a row with 0.000 allocations also shows 0.0 bytes, provided that no small remainder is hidden by rounding. Byte values themselves should not be fixed in a test, because they probably vary with the standard library's `std::function` and containers.

@@ -1,8 +1,10 @@
 // Heap allocations per Queue::async item, by the size of what the work captures.
 // Counts every operator new of the process while items are queued and run; prints
 // allocations per item. Counts, not times: the figure does not depend on the load.
+// With --bytes it also prints the bytes requested from operator new per item (what the
+// code asked for, not what malloc rounds it up to).
 //
-//   dispatch_alloc_bench [items]
+//   dispatch_alloc_bench [--bytes] [items]
 
 #include <atomic>
 #include <cstdio>
@@ -16,11 +18,15 @@
 namespace {
 
 std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gBytes{0};
+
+bool gShowBytes = false;  // --bytes; set once, before anything is measured
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -40,37 +46,67 @@
     double values[2];
 };
 
-// Allocations per item for `count` items queued on `queue` with `make(i)` as the work,
+// What the process has asked of operator new so far.
+struct HeapUse {
+    std::size_t allocations;
+    std::size_t bytes;
+};
+
+HeapUse heapUse() { return {gAllocations.load(), gBytes.load()}; }
+
+// Heap use averaged over a number of items or ticks.
+struct Cost {
+    double allocations;
+    double bytes;
+};
+
+Cost costSince(const HeapUse& before, std::size_t items) {
+    const HeapUse after = heapUse();
+    const double n = static_cast<double>(items);
+    return {static_cast<double>(after.allocations - before.allocations) / n,
+            static_cast<double>(after.bytes - before.bytes) / n};
+}
+
+// Heap cost per item for `count` items queued on `queue` with `make(i)` as the work,
 // run to completion (the main queue is drained here; a serial queue is waited for).
 template <typename Make>
-double perItem(Queue& queue, std::size_t count, Make make, bool drainMain) {
+Cost perItem(Queue& queue, std::size_t count, Make make, bool drainMain) {
     gRan.store(0);
-    const std::size_t before = gAllocations.load();
+    const HeapUse before = heapUse();
     for (std::size_t i = 0; i < count; ++i) queue.async(make(i));
     if (drainMain) {
         velomar::dispatch::drainMainQueue();
     } else {
         queue.sync([] {});
     }
-    const std::size_t after = gAllocations.load();
+    const Cost cost = costSince(before, count);
     if (gRan.load() != count) std::printf("  (only %zu of %zu ran)\n", gRan.load(), count);
-    return static_cast<double>(after - before) / static_cast<double>(count);
+    return cost;
 }
 
 template <typename Make>
 void row(const char* what, std::size_t captureBytes, std::size_t count, Make make) {
     const auto serial = Queue::makeSerial("bench");
     serial->sync([] {});  // the worker thread exists before counting
-    std::printf("%-32s %3zu B   main %.3f   serial %.3f\n", what, captureBytes,
-                perItem(Queue::main(), count, make, true), perItem(*serial, count, make, false));
+    const Cost onMain = perItem(Queue::main(), count, make, true);
+    const Cost onSerial = perItem(*serial, count, make, false);
+    std::printf("%-32s %3zu B   main %.3f   serial %.3f", what, captureBytes,
+                onMain.allocations, onSerial.allocations);
+    if (gShowBytes) std::printf("   bytes: main %.1f   serial %.1f", onMain.bytes, onSerial.bytes);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    std::printf("allocations per async item (%zu items; includes the item list's growth)\n", count);
-    std::printf("%-32s %s\n", "work captures", "size    queue: allocations/item");
+    gShowBytes = argc > 1 && std::string(argv[1]) == "--bytes";
+    const int itemsArg = gShowBytes ? 2 : 1;
+    const std::size_t count =
+        argc > itemsArg ? std::strtoull(argv[itemsArg], nullptr, 10) : 100000;
+    std::printf("allocations%s per async item (%zu items; includes the item list's growth)\n",
+                gShowBytes ? " and requested bytes" : "", count);
+    std::printf("%-32s %s%s\n", "work captures", "size    queue: allocations/item",
+                gShowBytes ? ", then bytes/item" : "");
     const auto owner = std::make_shared<int>(0);
 
     row("nothing", 0, count, [](std::size_t) { return [] { ran(); }; });
@@ -100,12 +136,15 @@
     clock->advance(1.0);
     velomar::dispatch::drainMainQueue();
     gRan.store(0);
-    const std::size_t before = gAllocations.load();
+    const HeapUse before = heapUse();
     clock->advance(static_cast<double>(count) / 100.0);
     velomar::dispatch::drainMainQueue();
-    std::printf("%-32s         main %.3f  (%zu ticks)\n", "timer tick (per tick)",
-                static_cast<double>(gAllocations.load() - before) / static_cast<double>(gRan.load()),
-                gRan.load());
+    const std::size_t ticks = gRan.load();
+    const Cost perTick = costSince(before, ticks);
+    std::printf("%-32s         main %.3f  (%zu ticks)", "timer tick (per tick)",
+                perTick.allocations, ticks);
+    if (gShowBytes) std::printf("   bytes: main %.1f", perTick.bytes);
+    std::printf("\n");
     timer->cancel();
     velomar::dispatch::setClock(nullptr);
     return 0;
